The Spreader announces itself to the presence service, but it ignores a Close request sent to it there. The asker is told the request was received, yet the balancer keeps running until the engine goes away or something fails. Please make a Close request end the running loop in an orderly way: job groups saved, world model deleted, log closed with a line giving the reason, exit code 0. A wait for the world lock should end at once, and no new loop or idle sleep should begin. Failures must keep their present exit codes, and runs without a Close request must behave as they do now.

SpreaderMain calls plat::Presence::announce with the name "Spreader", an empty title and nullptr as the handler. The presence service defines a Close request that means "close as the operator would", and it calls the handler for Show and Close after the asker has had its answer. With a null handler, a Close request to the balancer is therefore received and then has no effect.

The asker has no way to notice this. presence_request returns true once the holder has received the request, so a program that asks the balancer to close and then waits for the name to become free runs into its time-out. What is missing is a handler and a main loop that looks at what the handler recorded.

The handler runs on the service's own thread, so it should do as little as possible. SPShutdown saves job groups and deletes the world model, and the main thread may be using that model at the same moment. I therefore let the handler only record the request and leave the shutdown to the thread that runs the loop. A Show request stays without effect, because the process has no window to bring forward.

An atomic bool would be enough to record the request, but a plat::Event serves better. The loop can block for worldLockMs, by default 50000 ms, while it waits for the world lock, and a bool cannot wake that wait. wait_multiple accepts an in-process event together with a named semaphore, so a manual-reset event covers both the polling and the wake-up. I keep it as a function-local static, which avoids any question about construction order between source files.

In TakeWorldLock the event comes first in the set and the semaphore second. wait_multiple reports the first ready object, so when both are ready it returns kWaitObject0 for the event and leaves the semaphore's count alone. Only kWaitObject0 + 1 means that the lock is taken. A Close request, a time-out and a failed wait all give false, and the caller has nothing to release in any of these cases. Both places in SPMainLoopIteration that take the lock already return false when they do not get it, so they keep their shape.

SPWaitWorldLock itself must not react to the event. The engine message code calls it as well and goes on only when the result is 0, and its documented result is the platform's wait result for the lock. Its contract stays as it is, and only the loop uses the combined wait. The two functions share the step that creates the semaphore and copies the pointer under g_lockGuard, so I move that step into WorldLock. The reason for waiting outside the mutex, which the present comment explains, applies to both waits.

This move also settles a small point. SPWaitWorldLock now dereferences the copied pointer without checking it, although SPCloseWorldLock could reset g_worldLock between the creation and the copy. With the shared helper a null pointer gives kWaitFailed, the same result that a failed creation gives today.

The sleeps need more care. SPSleep goes through a hook that tests can replace, so cutting a 5000 ms sleep into short slices would change what such a hook receives, even in runs that nobody asks to close. Waiting on the event instead would bypass the hook altogether. I choose the modest form: Rest skips a sleep when the request is already there and otherwise calls SPSleep with the same value as today. A sleep in progress runs to its end, so with the default timings the request can wait up to 5000 ms there.

Take an idle balancer with default timings and a Close request that arrives 400 ms into the 1000 ms idle sleep. At present the idle sleep ends, the 5000 ms loop sleep follows, the iteration returns true and the loop carries on indefinitely. With the change the remaining 600 ms pass, Rest skips the loop sleep, and the next TakeWorldLock returns false because the event is set. SpreaderMain then logs the reason, runs SPShutdown and returns 0.

As a second example, another holder keeps the world lock and the request arrives 10000 ms into the wait. Today the loop blocks for the other 40000 ms unless the lock is released, and only the time-out ends it. With the change the event wakes the wait at once and the loop ends without having touched the semaphore. Without a request the time-out still comes after the same 50000 ms and still gives false.

Renew also contains a wait that can be long, because it asks the engine for the world and waits for the answer. It has already released the lock at that point, so returning false there is safe when a close is pending. The requested model would be deleted by SPShutdown moments later anyway. This return leaves g_exitNow false, just as the failed world request does, so the end is orderly. Unreadable preferences or a failed InitialliseQ earlier in Renew still call EndProcess(1), and SpreaderMain still returns that code, since a close should not hide a real failure.

A request that arrives during start-up stays recorded in the event. If SPStartup succeeds, the first iteration stops at the world lock before any balance pass, and the process ends with 0. If SPStartup fails, its exit code is returned as before. I do not interrupt start-up itself, because the request concerns the loop and start-up has its own exit codes.

The event outlives a call to SpreaderMain, which matters for tests that run SpreaderMain and later call SPStartup and SPMainLoopIteration directly in the same process. A leftover request would make the first iteration fail there. A small scope object declared before the presence therefore resets the event in its destructor, and since locals are destroyed in reverse order, this happens after the presence has been withdrawn. It relies on ~Presence letting no handler call run later, which is probably so but should be checked.

A test should start SpreaderMain, send PresenceRequest::Close from the replaced sleeper or from another thread, and expect exit code 0 and saved job groups. A second case should hold the world lock with a long worldLockMs and expect the run to end well before that time, with the semaphore still at the count the test left. A third should run SPStartup and one iteration after a closed run and expect true, which pins the reset. The existing loop tests cover the behaviour without a request, because the event is never set in them.

@@ -4,7 +4,9 @@
  * orderly shutdown. Each iteration takes the world lock, then renews the world model, idles or
  * balances the queue groups, and gives the lock back before its closing sleep. The engine link,
  * the time of the last renewal and the exit request are file-level state, so startup must come
- * before the first iteration.
+ * before the first iteration. A Close request from the presence service is only recorded by its
+ * handler; the loop notices it when it next takes the world lock and then ends through the
+ * orderly shutdown.
  */
 #include "balancer/Spreader.h"
 
@@ -47,8 +49,62 @@
     g_exitCode = code;
 }
 
-// Renewal of the world model. False when the world request failed or the
-// process is to end; the world lock is released either way.
+// Set once another program has asked the Spreader to close. A manual-reset event rather than a
+// plain flag, so that the wait for the world lock can end on it as well.
+plat::Event& CloseEvent() {
+    static plat::Event event(true, false);
+    return event;
+}
+
+bool CloseRequested() {
+    return CloseEvent().is_set();
+}
+
+// Runs on the presence service's own thread, so it only records the request; the main thread does
+// the stopping. Show has no effect, because the process has no window.
+void OnPresenceRequest(plat::PresenceRequest request) {
+    if (request == plat::PresenceRequest::Close) CloseEvent().set();
+}
+
+// Forgets the Close request at the end of a run, so that a later run in the same process does not
+// stop at once.
+struct CloseRequestScope {
+    CloseRequestScope() = default;
+    CloseRequestScope(const CloseRequestScope&) = delete;
+    CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+    ~CloseRequestScope() { CloseEvent().reset(); }
+};
+
+// The world lock's semaphore, created when needed; null when that fails.
+std::shared_ptr<plat::SharedSemaphore> WorldLock() {
+    if (!SPCreateWorldLock()) return nullptr;
+    // The pointer is copied under the mutex and waited on outside it. Waiting with the mutex held
+    // would block SPReleaseWorldLock, which needs the same mutex. The copy also keeps the
+    // semaphore object alive if SPCloseWorldLock runs meanwhile.
+    std::lock_guard<std::mutex> g(g_lockGuard);
+    return g_worldLock;
+}
+
+// The main loop's way to the world lock: true when it is taken, false after a Close request, a
+// time-out or a failed wait. On false there is nothing to release.
+bool TakeWorldLock() {
+    const std::shared_ptr<plat::SharedSemaphore> lock = WorldLock();
+    if (!lock) return false;
+    // The first ready object wins, so a pending Close request leaves the semaphore untouched.
+    const uint32_t r =
+        plat::wait_multiple({&CloseEvent(), lock.get()}, false, SPTimings().worldLockMs);
+    return r == plat::kWaitObject0 + 1;
+}
+
+// A sleep between two pieces of work, left out once the process is to close. A sleep that has
+// begun runs to its end.
+void Rest(uint32_t ms) {
+    if (!CloseRequested()) SPSleep(ms);
+}
+
+// Renewal of the world model. False when the world request failed, when it
+// was left out because of a Close request, or when the process is to end;
+// the world lock is released in every case.
 bool Renew(bool afterPass) {
     // The caller must hold the world lock on entry, because every path below releases it.
     SPDestroyWorldModel();
@@ -71,6 +127,9 @@
     // Released before the wait, so a slow answer from the engine does not keep the lock from
     // others.
     SPReleaseWorldLock();
+    // SPShutdown would delete the requested model at once, and the engine's answer may take long.
+    // g_exitNow stays false, so the process still ends in order.
+    if (CloseRequested()) return false;
     // Unlike the failures above, this one leaves g_exitNow false: the loop still ends, but through
     // SPShutdown and with exit code 0.
     if (const int32_t r = WaitForWorld(); r != 0) {
@@ -89,15 +148,10 @@
 }
 
 uint32_t SPWaitWorldLock() {
-    if (!SPCreateWorldLock()) return plat::kWaitFailed;
-    std::shared_ptr<plat::SharedSemaphore> lock;
-    {
-        // The pointer is copied under the mutex and waited on outside it. Waiting with the mutex
-        // held would block SPReleaseWorldLock, which needs the same mutex. The copy also keeps the
-        // semaphore object alive if SPCloseWorldLock runs meanwhile.
-        std::lock_guard<std::mutex> g(g_lockGuard);
-        lock = g_worldLock;
-    }
+    // A Close request does not end this wait: the engine's message handler uses it too, and its
+    // result speaks of the lock alone.
+    const std::shared_ptr<plat::SharedSemaphore> lock = WorldLock();
+    if (!lock) return plat::kWaitFailed;
     return plat::wait(*lock, SPTimings().worldLockMs);
 }
 
@@ -181,7 +235,9 @@
     const SpreaderTimings& t = SPTimings();
     EngineFlags& flags = SPEngineFlags();
     if (!flags.ready) return false;
-    if (SPWaitWorldLock() != 0) return false;
+    // Also the place where a Close request ends the loop: one that came during the last sleep or
+    // during startup is seen here, before any new work begins.
+    if (!TakeWorldLock()) return false;
     const plat::SystemTime now = SPGetLocalSystemTime();
     // Tested before the suspended and worldChanged flags, so a due renewal also happens while
     // idle. This branch does not clear worldChanged itself, leaving a pending change for a later
@@ -192,13 +248,13 @@
         SPLogPrint(3, 2, "Renewing world model.%s", "\r\n");
         const bool ok = Renew(false);
         if (g_exitNow) return false;
-        SPSleep(t.loopSleepMs);
+        Rest(t.loopSleepMs);
         return ok;
     }
     if (flags.suspended || !flags.worldChanged) {
         SPReleaseWorldLock();
-        SPSleep(t.idleSleepMs);
-        SPSleep(t.loopSleepMs);
+        Rest(t.idleSleepMs);
+        Rest(t.loopSleepMs);
         return true;
     }
     Dump();
@@ -223,15 +279,16 @@
         // Renew has already released the lock, so this return must not release it again.
         if (g_exitNow) return false;
         if (split) SPInitJobSplitPendings();
-        // The tidy step needs the lock again; without it the loop ends.
-        if (SPWaitWorldLock() != 0) return false;
+        // The tidy step needs the lock again; without it the loop ends. After a Close request the
+        // step is left out, since SPShutdown deletes the model anyway.
+        if (!TakeWorldLock()) return false;
     }
     SPClearArrivingLeaving();
     SPLogPrint(3, 2, "Queues tidied");
     Dump();
     flags.worldChanged = 0;
     SPReleaseWorldLock();
-    SPSleep(t.loopSleepMs);
+    Rest(t.loopSleepMs);
     // After a failed world request the tidy step has still run; only then does false end the loop.
     return worldOk;
 }
@@ -243,7 +300,10 @@
 }
 
 int32_t SpreaderMain(EngineLink& link) {
-    auto presence = plat::Presence::announce("Spreader", "", nullptr);
+    // Declared before the presence, so the request is forgotten only after the presence has been
+    // withdrawn.
+    CloseRequestScope closeScope;
+    auto presence = plat::Presence::announce("Spreader", "", OnPresenceRequest);
     if (!presence) {
         // Another Spreader runs (or the name cannot be held): end quietly.
         return 0;
@@ -263,6 +323,8 @@
         SPCloseLogFile();
         return g_exitCode;
     }
+    // Logged before SPShutdown, which closes the log.
+    if (CloseRequested()) SPLogPrint(1, 2, "Close request received. Exiting%s", "\r\n");
     SPShutdown();
     return 0;
 }
